The restart test for `GET /api/view` only checks that the document after a restart equals the one from before it. If both documents showed the same wrong refs, the test would pass. It also stops there, so no check shows that a node rebuilt from its log can take another push and show it. Please have the test pin which commit each branch shows, then push to the restarted node and check that the refs and the log move on from the earlier state. The file's opening comment also promises a signed submit that neither test makes, so please correct it.

The restart test makes four commits and pushes each one to `main` and to one of two topic branches. It then takes the view document, starts a second node over the same directory and expects `view_document(again)` to equal `before`. That is a good check of the replay against the state built op by op, but it is purely relative. Nothing in it says what the refs in either document should be.

The difference matters for a concrete input. After the loop, `main` and `topic1` are at the commit "change 3", while `topic0` is at "change 2", because `i % 2` alternates the topic. Suppose the view left `topic0` out, or still showed it at "change 0". If the running node and the replay shared that fault, `before` and the second document would be equal and the present comparison would pass. With an expected refs object built from the pushed commits, the `topic0` entry must be `11-` followed by the id of "change 2", so the same fault fails the test.

The second gap is that the test ends at the comparison. A node that reads its log back correctly could still be unable to continue from it, for instance by holding a stale position or by losing refs when the next op arrives. The view would look right until someone pushed. A restart is only useful if the node keeps working afterwards, so I want one more push to `main` on the restarted node, followed by another look at the document.

To state the refs, I need the id of every commit the test makes. The present loop throws the ids away, and only the first test reads one with `rev-parse`. I therefore move the write, add, commit and `rev-parse` steps into `commit_text`, which returns the id, and use it in both tests. It relies on `git_out`, which checks the exit status of `rev-parse` and trims the trailing newline, so the `substr(0, 40)` in the first test is no longer needed.

The loop then keeps a `heads` map from branch name to the commit last pushed there. Overwriting an entry on each push mirrors what a branch does, so after four rounds the map holds exactly the three final positions. `site_refs` turns such a map into the JSON object that the view should carry, with the `team/site.git:refs/heads/` prefix and the `11-` codec prefix the first test already expects. The first test uses the same helper with a single branch, and its expected value stays the same.

The working repository has to outlive the first node, because the commit made after the restart must build on the same history for the push to be a fast-forward. I move `work` and its `git init` out of the inner block for that reason. The URL cannot be carried over in the same way. The node is started on port 0, so the second process will probably listen on another port. `site_url` therefore builds the address from whichever node is passed in, and it replaces the two hand-built strings.

I considered a separate test for the push after a restart. It would need the keys file, the arguments, the repository and the first node all over again, plus a second pair of node starts, only to reach the state this test already has. Continuing from `again` is cheaper, and it also means the extra push lands on a log that several pushes have written. The comparison with `before` still runs before the new push, so the push cannot disturb it.

For the last step I expect `main` to be at the new commit and both topics to stay where they were. That covers a lost ref as well as a ref that fails to move. For the log I only require `next_seq` to be greater than before the restart. The first test shows that one push to an empty log gives a `next_seq` of 2, so an exact increase of two is likely here as well. However, that number depends on how the node attests refs after a restart, which is not the point of this test. A strict increase is enough to show that the push was appended to the existing log and did not start it afresh.

One detail of the helper deserves care. `commit_text` returns a string, so it cannot use the `ASSERT_EQ` macros, which need a void function. It uses `EXPECT_EQ` instead. A failed add or commit still fails the test, but the test now runs on to the push where it used to stop at once. The output may contain a follow-on failure, though the first message still names the real cause. The push results keep their `ASSERT_EQ` with git's error text.

The comments need to follow. The opening line speaks of a signed submit, and neither test makes one, so it should describe pushes and a restart. The comment above the restart test should also say that the refs are pinned and that a further push is made. The chained assignment to `heads["main"]` and `heads[topic]` is safe, because references into a `std::map` stay valid when another key is inserted.

@@ -1,5 +1,7 @@
-// GET /api/view through the real orvel-node after a push and a signed submit.
+// GET /api/view through the real orvel-node after pushes, and across a restart.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
 
 using testing::git;
 
+// Where `node` serves the repository the tests push to; the port is new at every start.
+std::string site_url(const ServingNode& node) { return testing::node_origin(node.port()) + "/team/site.git"; }
+
+// Commits `text` as the content of f.txt in `work` and gives the commit's id.
+std::string commit_text(const std::string& work, const std::string& text) {
+  write_file(work + "/f.txt", text);
+  EXPECT_EQ(git(work, {"add", "-A"}).status, 0);
+  EXPECT_EQ(git(work, {"commit", "-q", "-m", text}).status, 0);
+  return testing::git_out(work, {"rev-parse", "HEAD"});
+}
+
+// The view's refs when the repository has exactly these branches (name to commit id).
+nlohmann::json site_refs(const std::map<std::string, std::string>& branches) {
+  nlohmann::json refs = nlohmann::json::object();
+  for (const auto& [branch, commit] : branches) refs["team/site.git:refs/heads/" + branch] = "11-" + commit;
+  return refs;
+}
+
 TEST(ViewThroughNode, APushShowsUpInTheViewDocument) {
   ScratchDir dir;
   const std::string keys = dir.file("keys");
@@ -30,19 +50,15 @@
 
   const std::string work = dir.file("work");
   ASSERT_EQ(git("", {"init", "-q", work}).status, 0);
-  write_file(work + "/f.txt", "one");
-  ASSERT_EQ(git(work, {"add", "-A"}).status, 0);
-  ASSERT_EQ(git(work, {"commit", "-q", "-m", "one"}).status, 0);
-  const std::string head = git(work, {"rev-parse", "HEAD"}).out.substr(0, 40);
-  const std::string url = "http://127.0.0.1:" + std::to_string(node.port()) + "/team/site.git";
-  ProgramResult pushed = git(work, {"push", "-q", url, "main"});
+  const std::string head = commit_text(work, "one");
+  ProgramResult pushed = git(work, {"push", "-q", site_url(node), "main"});
   ASSERT_EQ(pushed.status, 0) << pushed.err;
 
   testing::HttpReply reply = testing::http_request(node.port(), "GET", "/api/view", {}, "");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.header("Content-Type"), "application/json");
   const nlohmann::json doc = nlohmann::json::parse(reply.body);
-  EXPECT_EQ(doc["refs"], (nlohmann::json{{"team/site.git:refs/heads/main", "11-" + head}}));
+  EXPECT_EQ(doc["refs"], site_refs({{"main", head}}));
   // The push and the node's attestation of the refs after it.
   EXPECT_EQ(doc["log"]["next_seq"], 2);
   EXPECT_EQ(doc["snapshot"]["at_seq"], 1);
@@ -53,6 +69,8 @@
 // The view document after a restart, whose start-up reads the log in
 // parallel chunks and replays it in the same pass, equals the one the running
 // node built op by op. Only the figures that count from process start differ.
+// Its refs are the branches as last pushed, and a push to the restarted node
+// moves the view on from there.
 TEST(ViewThroughNode, ARestartRebuildsTheSameViewDocumentFromTheLog) {
   ScratchDir dir;
   const std::string keys = dir.file("keys");
@@ -65,18 +83,18 @@
     doc.erase("sequencer_lag");
     return doc;
   };
+  const std::string work = dir.file("work");
+  ASSERT_EQ(git("", {"init", "-q", work}).status, 0);
+  // Each branch and the commit last pushed to it.
+  std::map<std::string, std::string> heads;
   nlohmann::json before;
   {
     ServingNode node(args, dir.path());
     ASSERT_NE(node.port(), 0) << node.err();
-    const std::string work = dir.file("work");
-    ASSERT_EQ(git("", {"init", "-q", work}).status, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(node.port()) + "/team/site.git";
     for (int i = 0; i < 4; ++i) {
-      write_file(work + "/f.txt", "change " + std::to_string(i));
-      ASSERT_EQ(git(work, {"add", "-A"}).status, 0);
-      ASSERT_EQ(git(work, {"commit", "-q", "-m", "change " + std::to_string(i)}).status, 0);
-      ProgramResult pushed = git(work, {"push", "-q", url, "main", "main:refs/heads/topic" + std::to_string(i % 2)});
+      const std::string topic = "topic" + std::to_string(i % 2);
+      heads["main"] = heads[topic] = commit_text(work, "change " + std::to_string(i));
+      ProgramResult pushed = git(work, {"push", "-q", site_url(node), "main", "main:refs/heads/" + topic});
       ASSERT_EQ(pushed.status, 0) << pushed.err;
     }
     before = view_document(node);
@@ -84,7 +102,17 @@
   }
   ServingNode again(args, dir.path());
   ASSERT_NE(again.port(), 0) << again.err();
+  EXPECT_EQ(before["refs"], site_refs(heads)) << before.dump();
   EXPECT_EQ(view_document(again), before);
+
+  // The next push moves main, leaves the topics where the log had them, and
+  // is appended to the log that was read back.
+  heads["main"] = commit_text(work, "after the restart");
+  ProgramResult pushed = git(work, {"push", "-q", site_url(again), "main"});
+  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  const nlohmann::json after = view_document(again);
+  EXPECT_EQ(after["refs"], site_refs(heads)) << after.dump();
+  EXPECT_GT(after["log"]["next_seq"].get<int>(), before["log"]["next_seq"].get<int>());
 }
 
 }  // namespace
